When the large sprite arena is requested and that much memory cannot be had, sprite start-up gives up at once, even if there is plenty of room for the small arena the game also runs with. Start-up should carry on with as much sprite memory as it can reasonably get, down to the small size, while leaving some memory for what loads afterwards. In that case the program must not claim to have the large arena, because map zoom level 0 depends on it, and a start-up message should say why that level is missing.

`SpritesInit` makes exactly one attempt at an arena. It sets `gLarge` from its argument, calls `SequencesInit`, and asks `SpriteArenaAllocate` for `kLargeArenaBytes` or `kSmallArenaBytes`. If that call returns nonzero, `SpritesInit` returns 1, and neither the sprite file header nor the first group is read. So a request for the large arena is all or nothing, although the same function accepts the small arena when it is called with 0.

The two sizes are far apart: 6,050,000 bytes against 2,200,000. A machine that can spare four million bytes could run the small configuration comfortably, yet it fails only because the larger one was requested. The large request comes from the final zoom option, so a display preference decides whether the sprites load at all.

There is a second, quieter problem in the same lines. `gLarge` records what was asked for and is set before the allocation is known to work. As long as failure ends the function, that hardly matters. Once a smaller arena can stand in, it matters a lot: the map view asks `LargeSpriteArena` before it uses its first zoom level, and it would then load sprites the arena was never sized for. The flag therefore has to describe the arena that was obtained, so I set it from the result of the full-size allocation.

The simplest remedy would be one retry with `kSmallArenaBytes`. That gets the program running, but it wastes memory when the large request misses by a little, and a fuller arena means sprites that do not fit. I prefer to come down in steps of 550,000 bytes. The difference between the two sizes is 3,850,000, which is exactly seven steps, so the descent ends on the small size itself. A `static_assert` keeps that true if someone later changes one of the sizes.

Taking the largest block that fits has a danger of its own: it could leave almost nothing for the work that follows. `SpritesInit` goes on to read the file header, set up the groups and load group 1, and other subsystems probably allocate after it. For the in-between sizes I therefore hold a spare block of 500,000 bytes while the arena is being allocated, and free it straight afterwards. An in-between size is accepted only when both blocks can be had together. I could consult `RamAvailable` instead, but a total does not tell me whether one contiguous block of the needed size exists, whereas a real allocation does.

The reserve applies to neither end of the range. The full large size is still tried on its own first, so a machine that gets it now keeps getting it. The small size is also tried on its own, because that is exactly what a request for the small arena does, and a fallback should not be stricter than the ordinary small start.

`SpriteArenaAllocate` already suits repeated attempts. It frees any arena it holds, and when `MemAlloc` returns null it leaves `gArena` and `gTop` null and `gArenaSize` at 0. The next attempt then starts clean, with nothing to free. I leave its code alone and only add a comment there, since start-up now depends on that state. The whole approach assumes that `MemAlloc` reports a refusal by returning null, which is what this function already tests for.

Suppose the allocator can hand out 5,000,000 bytes in total and `SpritesInit(1)` is called. Under the present lines, the request for 6,050,000 fails, `gArenaSize` is 0 and the result is 1. Under the new lines, 5,500,000 and 4,950,000 are each refused together with the reserve, because they need 6,000,000 and 5,450,000. Then 4,400,000 plus 500,000 comes to 4,900,000 and fits. The arena is 4,400,000 bytes, `gLarge` is false, and initialisation continues with the header.

With 2,400,000 bytes available, the in-between sizes all fail, the last of them being 2,750,000. The small size is then tried without the reserve and succeeds. With only 2,000,000 bytes, that attempt fails as well and `SpritesInit` returns 1 as it does now. A call with 0 makes a single attempt at 2,200,000 in any case, and has no fallback.

The player should learn why a zoom level they enabled is missing. `gTextMode` governs whether start-up messages are printed, so I print one line through `ConsolePrintf` while it is set, giving the size obtained and the full size. It appears only when the arena has been reduced. I do not touch the stored option: the shortage may be temporary, and writing the preference back would turn the zoom off for good on a later run with enough memory.

A reduced arena changes two things callers can observe. `LargeSpriteArena` may be false although the large arena was requested, and `SpriteArenaSize` may lie between the two constants. The existing start-up test compares the flag with the option and the size with one of the two constants. Both comparisons hold whenever the full size is granted, and also when the small one is requested, so it should keep passing on any machine with ordinary memory. Moving the assignment of `gLarge` after `SequencesInit` should be harmless, since sequence loading has no evident reason to ask about the arena, but I would confirm that nothing in it does.

A test of the fallback needs an allocator that can be made to refuse large blocks, and whether the test support offers that still has to be checked. Given one, I would pin the three budgets above: the size and flag for the in-between case, the small size for the tighter one, and the result 1 when even that is refused. I would also check that the message appears only for a reduced arena and only while `gTextMode` is set, and that the reserve block does not remain in the count from `MemTrackedCount`.

@@ -3,6 +3,8 @@
 // left (in 64-bit arithmetic) and that the data lies within the file, reads the data, checks it
 // can be drawn safely, and commits it by moving the top. Only compaction (engine/sprite_groups)
 // moves records afterwards. The header of "U5.DS" is read and checked once at start-up.
+// When start-up wants the large arena and cannot have it, it comes down in steps to the small
+// one; anything below the full size does not count as large.
 #include "engine/sprite_file.h"
 
 #include "engine/cursor.h"
@@ -19,10 +21,17 @@
 constexpr int kMissingFileCode = 1;
 constexpr char kSpriteError[] = "Sprite Error";
 
+// The sizes tried between the large and the small arena lie this far apart.
+constexpr int32_t kArenaStepBytes = 550000;
+// What an arena of an in-between size must leave free for the allocations after it.
+constexpr int32_t kArenaReserveBytes = 500000;
+static_assert((kLargeArenaBytes - kSmallArenaBytes) % kArenaStepBytes == 0,
+              "the steps must end at the small arena");
+
 uint8_t* gArena = nullptr;
 uint8_t* gTop = nullptr;
 int32_t gArenaSize = 0;
-bool gLarge = false;
+bool gLarge = false;  // the start-up arena was obtained at the full large size
 bool gInitialised = false;
 uint8_t* gColourRecords = nullptr;
 int32_t gFileSize = 0;
@@ -45,6 +54,48 @@
   ReadExact(s, b, 4);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// Allocates an arena while a spare block is held, so that the arena leaves at least that much
+// memory behind. False when the two cannot be had together.
+bool AllocateWithReserve(int32_t bytes) {
+  void* reserve = MemAlloc(kArenaReserveBytes, kSpriteTag);
+  if (!reserve) return false;
+  bool allocated = SpriteArenaAllocate(bytes) == 0;
+  MemFree(reserve);
+  return allocated;
+}
+
+// Allocates the largest arena below the full size that can be had. The small size is the last
+// one tried and needs no reserve, as when it is asked for directly.
+bool AllocateReducedArena() {
+  int32_t bytes = kLargeArenaBytes - kArenaStepBytes;
+  while (bytes > kSmallArenaBytes) {
+    if (AllocateWithReserve(bytes)) return true;
+    bytes -= kArenaStepBytes;
+  }
+  return SpriteArenaAllocate(kSmallArenaBytes) == 0;
+}
+
+// Says among the start-up messages why the map lacks its zoom level 0.
+void ReportReducedArena() {
+  if (!gTextMode) return;
+  ConsolePrintf("Not enough memory for map zoom level 0: %d of %d bytes for sprites\n",
+                gArenaSize, kLargeArenaBytes);
+}
+
+// Allocates the start-up arena and sets gLarge by what was obtained, not by what was asked
+// for. 0, or 1 when not even the small arena can be allocated.
+int AllocateStartupArena(bool large) {
+  gLarge = false;
+  if (!large) return SpriteArenaAllocate(kSmallArenaBytes);
+  if (SpriteArenaAllocate(kLargeArenaBytes) == 0) {
+    gLarge = true;
+    return 0;
+  }
+  if (!AllocateReducedArena()) return 1;
+  ReportReducedArena();
+  return 0;
+}
 }  // namespace
 
 int SpritesInitEntry() { return SpritesInit(GetOption(kOptFinalZoom)); }
@@ -52,9 +103,8 @@
 int SpritesInit(int large) {
   // The cursor names no sprite of the set being loaded until it is given one.
   ResetCursor();
-  gLarge = large != 0;
   SequencesInit();
-  if (SpriteArenaAllocate(gLarge ? kLargeArenaBytes : kSmallArenaBytes) != 0) return 1;
+  if (AllocateStartupArena(large != 0) != 0) return 1;
   int result = ReadSpriteFileHeader();
   SpriteGroupsInit();
   LoadGr(1, kLoadAll);
@@ -137,6 +187,7 @@
 
 int SpriteArenaAllocate(int32_t bytes) {
   if (gArena) MemFree(gArena);
+  // A refused size leaves no arena at all, so start-up can go on to try a smaller one.
   gArena = static_cast<uint8_t*>(MemAlloc(bytes, kSpriteTag));
   gArenaSize = gArena ? bytes : 0;
   gTop = gArena;
